The OPS source button is not handled the same way on all display models. "Project ID" 21 has no OPS input, yet on "Display Model" rows up to 4 pressing OPS there still sends a command instead of showing the not-available box. On those same rows an acknowledged OPS press records main input 4, while the OPS button of the higher rows records 2, so the remembered source is wrong afterwards. OPS should be refused on project 21 and recorded as input 2 on every model. COMP, which shares a button with OPS, must keep what it sends and records.

The table describes a button by its control id, and a few ids stand for different sources on different models. Button 1097 is the one that matters here: it is captioned OPS with value 33 on the first two model groups and COMP with value 13 on the third. Its other fields exist only once per button, so whatever they say applies to OPS and COMP alike.

Two of those single fields are wrong for OPS. The first is the family rule, which is `Same` for 1097. The second is the main input, which is 4. The third group's own OPS button, 1100, has `RefusedOn21` and main input 2, and its direct command is MIN with value 2. So the table itself says that OPS is input 2 and that project 21 must refuse it, but it says so only on 1100, which is hidden on the first two groups.

The refusal goes wrong in `sendOf`. The check for project 21 asks whether `button.other == RefusedOn21`, which is a property of the row and not of the source that the row currently selects. For 1097 that comparison is false, so the function goes on to the extended send. The comment beside the check says that project 21 lacks OPS, which is true of the display whatever the control id is.

Take `DisplayModel` 0 and `ProjectId` 21 and press OPS. The button is 1097, `other` is `Same`, and `sendOf` returns RCU with value 33, not refused. With the new check the value 33 under RCU identifies OPS, the project is 21, and the result is a refusal. `press` already turns a refusal into `ShowNotAvailable` and a false return, so nothing is needed there for this half.

Now take `DisplayModel` 0 and `ProjectId` 24. The frame is RCU 33 before and after, which is right. Once it is acknowledged, `press` currently stores `button.mainInput`, that is 4, in `valueCache.mainInput`. Under the new lines it stores 2, the number that 1100 records for the same source. That cache holds the last known values for the adjustment pages, so a wrong number there probably shows up as a wrong source name elsewhere.

The most direct idea is to correct the row, but no single value works. Setting the main input of 1097 to 2 would break COMP on the third group. Setting its family rule to `RefusedOn21` would refuse COMP on project 21, and outside the extended family it would replace the per-model value with one direct value. A per-model input and rule inside `ButtonByModel` would be the fullest model, but that type is declared in the header that the page, the command-line tool and the tests share, and one source does not justify reshaping it.

I therefore decide by what the button selects on the current model. `selectsOps` takes the button and its `ButtonByModel` entry and answers true when the command is RCU and the value is 14 or 33. The command is part of the test because a value has meaning only under its command. I give the two values and the input number names and use them in the table rows as well, so that the rows and the rule cannot drift apart through a mistyped literal.

Comparing the caption with "OPS" at run time would also work today, but a caption is text for the page and someone may reword it without thinking of the send rules. The value is what goes to the display, so it is the safer key. The caption is still useful as a cross-check, and the table is `constexpr`, so that check can run while compiling.

The compile-time check walks all buttons and all three groups and requires two things. A button is captioned OPS exactly when `selectsOps` says so, and a button marked `RefusedOn21` selects OPS on each group. The first catches a new OPS entry with an unknown value, or one of the OPS values reused under RCU for another source. The second lets `sendOf` rest on `selectsOps` alone, because no marked button can escape the refusal.

The order inside `sendOf` has to stay as it is: the project 21 check comes before the family check. Project 21 belongs to the extended family, so a later check would never be reached for it. The hidden 1100 entries on the first two groups carry value 14, so `sendOf` keeps refusing them on project 21 exactly as it does now.

COMP is the case to protect. On row 5 the entry of 1097 is COMP with value 13, so `selectsOps` is false. On project 21 it still sends RCU 13, and `recordedInput` falls back to the 4 in the table. I note beside the row that the 4 belongs to COMP, because otherwise the next reader would take it for both captions again.

For recording, `recordedInput` returns 2 when the button selects OPS and the table's number otherwise. Buttons without a source keep `kNoInput`, so `press` still leaves the cache alone for them. The assignment also stays after the acknowledged write, which means that a failed send still changes nothing.

Callers see two differences. The page and the command-line tool both go through `press`, so on project 21 they now get the not-available box and false for OPS on rows up to 4, and no frame goes out. After an acknowledged OPS press on those rows the cache holds 2 instead of 4. The signatures and the table's public shape are the same, and the `mainInput` and `other` fields of 1097 keep their values for anyone who reads them directly.

A test should press OPS on a row from each of the first two groups, say 0 and 3, with project 21, and expect false, no frame and an unchanged `mainInput`. With project 24 on the same rows it should expect RCU 33 and a recorded 2. A third case should cover COMP on row 5 with project 21, expecting RCU 13 and a recorded 4, since that is what a careless correction of the row would break. The OPS button of the third group deserves one case too: refused on 21, and recorded as 2 on another project.

@@ -3,8 +3,10 @@
  * caption, its look and the frame it sends, for the current "Display Model" group and "Project
  * ID". Each button carries a caption, look and value for each of the three model groups, plus the
  * command for the extended family. sendOf picks between that extended send, the button's direct
- * command, or a refusal. press sends through SendWithStatus to CommandTarget and, only after an
- * acknowledged write, records the main input. For power buttons it also sets PendingPowerAction,
+ * command, or a refusal; OPS is refused on "Project ID" 21 whichever button carries it. press
+ * sends through SendWithStatus to CommandTarget and, only after an acknowledged write, records the
+ * main input, which for OPS is the same on every model. For power buttons it also sets
+ * PendingPowerAction,
  * runs the power-sequence callback, resets the project ID on power-on and closes the serial link.
  */
 #include "rules/remote_buttons.h"
@@ -14,6 +16,8 @@
 #include "link/serial_link.h"
 #include "protocol/value_names.h"
 
+#include <string_view>
+
 namespace ordalis {
 
 namespace {
@@ -22,6 +26,12 @@
 using enum OtherFamily;
 constexpr int kNoInput = -1;
 constexpr std::uint8_t kRefusesOps = 21; // the "Project ID" without an OPS input
+// OPS sits on two buttons, each with its own value under the remote command: 1097, which it shares
+// with COMP, on groups 0 and 1, and 1100 on group 2.
+constexpr CommandCode kRemoteKey {"RCU"};
+constexpr std::uint8_t kSharedOpsKey = 33; // on 1097
+constexpr std::uint8_t kOwnOpsKey = 14; // on 1100
+constexpr int kOpsInput = 2; // the main input of OPS, whichever button selects it
 constexpr CommandCode kNone {}; // the direct command of a button that has none
 
 // The same caption, look and value on every model.
@@ -48,13 +58,15 @@
     {1095, {{{"DP1", Shown, 12}, {"DVI", Shown, 9}, {"DVI", Shown, 9}}}, "RCU", Same, kNone, 0, 1,
         PowerAction::None},
     {1096, all("HDMI1", 10), "RCU", Direct, "MIN", 9, 9, PowerAction::None},
-    {1097, {{{"OPS", Shown, 33}, {"OPS", Shown, 33}, {"COMP", Shown, 13}}}, "RCU", Same, kNone, 0, 4,
-        PowerAction::None},
+    // OPS or COMP by model. The main input 4 is for COMP only; recordedInput answers for OPS, and
+    // sendOf refuses OPS on project 21 although the button is marked Same.
+    {1097, {{{"OPS", Shown, kSharedOpsKey}, {"OPS", Shown, kSharedOpsKey}, {"COMP", Shown, 13}}}, "RCU",
+        Same, kNone, 0, 4, PowerAction::None},
     {1098, {{{"DP2", Shown, 34}, {"DP", Shown, 12}, {"AV / DVI2", Shown, 15}}}, "RCU", Same, kNone, 0, 1,
         PowerAction::None},
     {1099, all("HDMI2", 11), "RCU", Direct, "MIN", 10, 10, PowerAction::None},
-    {1100, {{{"OPS", Hidden, 14}, {"OPS", Hidden, 14}, {"OPS", Shown, 14}}}, "RCU", RefusedOn21, "MIN", 2, 2,
-        PowerAction::None},
+    {1100, {{{"OPS", Hidden, kOwnOpsKey}, {"OPS", Hidden, kOwnOpsKey}, {"OPS", Shown, kOwnOpsKey}}}, "RCU",
+        RefusedOn21, "MIN", kOpsInput, kOpsInput, PowerAction::None},
     {1101, {{{"DP", Hidden, 12}, {"DP", Hidden, 12}, {"DP", Shown, 12}}}, "RCU", Direct, "MIN", 13, 13,
         PowerAction::None},
 
@@ -71,6 +83,41 @@
         kNoInput, PowerAction::None},
 }};
 
+// True when the button selects OPS on the model group that onModel belongs to. The button alone
+// does not tell, since 1097 is OPS on groups 0 and 1 but COMP on group 2.
+constexpr bool selectsOps(const RemoteButton& button, const ButtonByModel& onModel)
+{
+    // A value has its meaning only under its command, so the command is compared too.
+    return button.code == kRemoteKey
+        && (onModel.value == kSharedOpsKey || onModel.value == kOwnOpsKey);
+}
+
+// The main input an acknowledged press records on that model group; kNoInput when the button
+// selects no source.
+constexpr int recordedInput(const RemoteButton& button, const ButtonByModel& onModel)
+{
+    // The table has room for one input per button, and on 1097 it is that of COMP.
+    return selectsOps(button, onModel) ? kOpsInput : button.mainInput;
+}
+
+// Checks the table against selectsOps, on every button and group:
+// - a button is captioned "OPS" exactly when its command and value select OPS;
+// - a button marked RefusedOn21 selects OPS, so sendOf needs no check of the mark itself.
+constexpr bool opsEntriesAgree()
+{
+    for (const RemoteButton& button : kButtons) {
+        for (const ButtonByModel& onModel : button.byModel) {
+            const bool ops = selectsOps(button, onModel);
+            if ((std::string_view(onModel.caption) == "OPS") != ops)
+                return false;
+            if (button.other == RefusedOn21 && !ops)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(opsEntriesAgree(), "an OPS button has a value or a mark that selectsOps does not know");
+
 } // namespace
 
 // Rows 1 and below give 0, rows 2 to 4 give 1, and higher rows give 2; row 3, for example, maps to
@@ -103,12 +150,14 @@
 
 RemoteSend RemoteControlRules::sendOf(const RemoteButton& button) const
 {
-    // RefusedOn21 is checked first, so project 21 refuses that button even in the extended family.
     const int projectId = m_app.settings.ProjectId.current;
-    // "Project ID" 21 lacks OPS although it is of the extended family.
-    if (button.other == RefusedOn21 && projectId == kRefusesOps)
+    const ButtonByModel& onModel = look(button);
+    // "Project ID" 21 lacks OPS although it is of the extended family, so this is checked before
+    // the family. It goes by the source and not by the button: on groups 0 and 1 OPS is on 1097,
+    // which on group 2 is COMP and is sent on project 21 as well.
+    if (projectId == kRefusesOps && selectsOps(button, onModel))
         return {true, {}, 0};
-    const RemoteSend extended {false, button.code, look(button).value};
+    const RemoteSend extended {false, button.code, onModel.value};
     // For example, HDMI1 sends RCU 10 in the extended family and MIN 9 outside it.
     if (IsExtendedProject(projectId) || button.other == Same)
         return extended;
@@ -139,8 +188,10 @@
     // An unacknowledged write returns before the cache or power state changes.
     if (!SendWithStatus(m_app, m_app.settings.CommandTarget.current, send.code, send.value, statusChanged))
         return false;
-    if (button.mainInput != kNoInput)
-        m_app.valueCache.mainInput = std::uint8_t(button.mainInput);
+    // The input follows the source that the button selects on the current model.
+    const int input = recordedInput(button, look(button));
+    if (input != kNoInput)
+        m_app.valueCache.mainInput = std::uint8_t(input);
     if (button.power == PowerAction::None)
         return true;
     // PendingPowerAction is 0 for On and 1 for Off; it is set before the callback, which expects
